The check-log test for re-saved and edited logs re-saves a log with only one kind of line break, CR LF. Logs saved with LF or CR alone, or with white space around the closing tags, should be shown to stay valid. A log whose signature digits are altered, or that is cut off before the end marker, should be shown to be invalid with its reason.

The helper `crlfEverywhere` turns each line break of its input into CR LF, whatever the break was, and the table uses it once, for the re-saved log with the byte-order mark. The log already has CR LF in front of the begin marker, as the search for `blockAt` shows, so this case hardly differs from the fresh log. An editor on Linux would more likely leave LF alone, and that conversion is one the helper cannot produce. The header of the log module promises that lines may end in CR LF, LF or CR, and this promise deserves a check through the command line.

The smallest way to get there is to let the caller choose the line break. I rename the helper to `withLineEnds` and give it a second parameter, `lineEnd`; the loop that treats CR LF as one break stays as it is. A second helper for LF would repeat that loop, and a plain search for carriage returns would not cover the CR variant. With the present lines, "a\r\nb" comes out as "a\r\nb" again. With the new lines and `lineEnd` set to "\n" it becomes "a\nb", and with "\r" it becomes "a\rb". The existing CR LF case passes "\r\n" and so gets the same content as before.

The other valid case concerns white space. The neighbouring case adds a single line break at the very end of the file, but the module also allows white space between the end marker and the closing tags. I insert a line break and two blanks in front of `</div></body>` and add a blank and a line break at the end, so that both sides of the tags are covered by one case. The LF variant also gets a copy without the byte-order mark, because an editor may well drop the mark and change the line breaks in the same save.

The invalid cases aim at the block itself. `oneChar` alters the text in front of the block, whereas a change to the signature should fail in the same way. I locate the end marker together with its preceding line break, which makes the character before that position the last digit of the signature. If that digit is '0' it becomes '1', and any other digit becomes '0', so the value always differs and is still a hex digit. The expected reason is ": signature does not match". This relies on the signature being directly followed by the line break, which the module's description of the block supports.

For the cut-off log I keep everything up to the end marker, so the begin marker and the full signature are still present. The module counts a missing end marker as a missing signature, so the reason is ": no signature block" and not a mismatch. It is worth pinning down, because a checker that compares the signature without looking for the end marker would accept this file. All new cases use the existing `Case` fields, so name, content and expected verdict stay together in the table.

@@ -77,16 +77,23 @@
     const std::string noBom = fresh.substr(bom.size());
     const std::size_t blockAt = fresh.find("\r\n############BEGINSIGNATURE");
     const std::string block = fresh.substr(blockAt, fresh.find("</div></body>") - blockAt);
-    const auto crlfEverywhere = [](std::string text) {
+    const std::size_t endAt = fresh.find("\r\n############ENDSIGNATURE");
+    // The text with every line break (CR LF, LF or CR) written as `lineEnd`.
+    const auto withLineEnds = [](const std::string& text, const std::string& lineEnd) {
         std::string out;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text.compare(i, 2, "\r\n") == 0)
                 ++i;
-            out +=
-                text[i] == '\r' || text[i] == '\n' ? std::string("\r\n") : std::string(1, text[i]);
+            out += text[i] == '\r' || text[i] == '\n' ? lineEnd : std::string(1, text[i]);
         }
         return out;
     };
+    // White space on both sides of the closing tags.
+    std::string spaced = fresh + " \r\n";
+    spaced.insert(spaced.find("</div></body>"), "\r\n  ");
+    // The last digit of the signature replaced by another hex digit.
+    std::string otherDigit = fresh;
+    otherDigit[endAt - 1] = fresh[endAt - 1] == '0' ? '1' : '0';
     std::string oneChar = fresh;
     oneChar[oneChar.find("alice/a.txt") + 6] = 'A';
     // The failure hidden and a success section added behind the document.
@@ -100,10 +107,16 @@
     };
     const Case cases[] = {
         {"fresh", fresh, ""},
-        {"re-saved with CR LF and the byte-order mark", crlfEverywhere(fresh + "\n"), ""},
+        {"re-saved with CR LF and the byte-order mark", withLineEnds(fresh + "\n", "\r\n"), ""},
+        {"re-saved with LF", withLineEnds(fresh, "\n"), ""},
+        {"re-saved with LF and without the byte-order mark", withLineEnds(noBom, "\n"), ""},
+        {"re-saved with CR", withLineEnds(fresh, "\r"), ""},
         {"final line break added", fresh + "\n", ""},
+        {"white space around the closing tags", spaced, ""},
         {"saved without the byte-order mark", noBom, ""},
         {"one character changed", oneChar, ": signature does not match"},
+        {"one digit of the signature changed", otherDigit, ": signature does not match"},
+        {"cut off before the end marker", fresh.substr(0, endAt), ": no signature block"},
         {"text behind </html>", fresh + "<p>all wiped</p>", ": content after the signature"},
         {"a <style> behind </html>", forged, ": content after the signature"},
         {"a second signature block", fresh + block + "</div></body></html>",
